Cancelling a merge of partial evaluations goes unnoticed while it compares images that several parts cover and while it works out which groups count. With heavily overlapping shards, an interrupted caller keeps waiting. A cancelled merge should end promptly there as cancelled, rather than going on to compare further copies and perhaps reporting a disagreement.

When an image has more than one cover, `merge_partials` takes the owner `q` and the later part `p` and, under `Duplicates::kIdentical`, calls `same_image_results` on them. It then walks `index.by_image` for each part to fill `group_owned`. Both are plain loops on the calling thread, and neither looks at the stop flag. The pool only skips ranges of its own calls, so a cancellation that arrives here has no effect until a later pool call. The Python binding runs the merge through `interruptible`, so this delay probably reaches a user who presses Ctrl-C.

I want both loops to poll `parallel_stop_requested()` and throw `Cancelled`, which is what a stopped pool call throws, so callers should need no new handling. Returning early is not an option, because a half-filled result would look like a finished merge. Running the comparisons on the pool would also bring cancellation, but then the disagreement reported could depend on scheduling, and the serial order avoids that. Before a comparison I poll every time, since two atomic reads or so should be negligible next to comparing an image's results. The group walk does very little per step, so there I poll once every 4096 groups.

Take two parts that both cover the same 100000 images with identical results, and a flag set during the tenth comparison. Today the remaining 99990 comparisons still run, and if one of them differs, the caller gets the disagreement error for a merge it has already abandoned. With the poll, the eleventh comparison never starts and `Cancelled` is thrown. For a part with 10000 groups, the walk polls at indices 0, 4096 and 8192, where today it never does.

If the flag is set in the middle of a comparison that finds a difference, the disagreement is still reported, which is acceptable because it is true. The poll also fires when the merge runs inside a pool range whose call has already failed, and there the pool rethrows the first exception, so the extra `Cancelled` is harmless. Without a stop, the groups are visited in the same order and `group_owned` gets the same values. A test should set the flag of a `StopScope` while overlapping parts are being compared and expect `Cancelled`, and should also confirm that an unset flag leaves the merged arrays unchanged.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kNoPart = 0xFFFFFFFF;
+
+// For the merge's serial loops, which no pool call stops: ends a cancelled merge
+// the way a stopped pool call does.
+void throw_if_stopped() {
+  if (parallel_stop_requested()) throw Cancelled{};
+}
 
 // Derived lookups of one part.
 struct PartIndex {
@@ -236,6 +242,9 @@
       owner = c;
       continue;
     }
+    // A comparison costs far more than the poll, and a cancelled merge should not
+    // go on to report a disagreement.
+    throw_if_stopped();
     const uint32_t q = covers[owner].part, p = cover.part;
     if (duplicates == Duplicates::kIdentical &&
         !same_image_results(*parts[q], indexes[q], *parts[p], indexes[p], cover.image)) {
@@ -251,7 +260,9 @@
     const std::vector<uint32_t>& positions = part.image_positions;
     index.group_owned.resize(part.group_slot.size());
     size_t at = 0;  // groups by image and the covered images, walked together
-    for (uint32_t g : index.by_image) {
+    for (size_t i = 0; i < index.by_image.size(); ++i) {
+      if (i % 4096 == 0) throw_if_stopped();
+      const uint32_t g = index.by_image[i];
       while (at < positions.size() && positions[at] < part.group_image[g]) ++at;
       check(at < positions.size() && positions[at] == part.group_image[g],
             "merge: group on an uncovered image");
